The HTTP response fuzz harness answers each connection of an input with the same bytes. A redirect therefore leads back to itself, and a ranged request after a seek gets the first answer again, so following a redirect to real content and continuing from a partial response go untested. Let one input carry several responses, served to its connections in order, with the last one repeated. After a seek, read the file on to its end, and check the count of every read. Inputs holding a single response must still work, and connections left over from one input must not disturb the next.

The harness keeps one `response` string in `Server`. The server thread copies it for whichever connection it has just accepted, so the answer depends on the input but not on how many connections that input has already made. For a client that makes a single request this is enough. `HttpFile` is not such a client: it follows redirects, and it sends a new ranged request when a seek leaves its read-ahead buffer.

Take redirects first. An input whose response is `HTTP/1.1 302 Found` with `Location: /b` sends the client back to the same server, which answers with the same 302. `HttpClient` documents that it follows at most 10 redirects in a row, so such an input runs to that limit and the request fails. `IsOpen` is then not 0 and the harness reads nothing. No single response can be both the redirect and the content it leads to, so the successful path after a redirect is out of reach.

Ranged requests have the same limitation. The status, `Content-Range` and body that suit a request from offset 0 are generally not those that suit a request from the middle of the resource. Today both requests get identical bytes, so the harness can exercise a server that ignores the range, but not one that answers the first request with 200 and the second with 206.

The natural remedy is a list of responses and an index. `Server` will hold `responses` and `next`. The thread copies `responses[next]` under the lock and advances `next` only while a later response exists. The last response thus answers all further connections, and a list with one element behaves exactly as the single string does now. The index also cannot run past the end, and the initial list has one empty element, so indexing is valid even before the first input.

Choosing the response by the requested path would be closer to a real server. It would, however, require the harness to parse requests, and the fuzzer would have to match paths between a `Location` header and some table in the input. Order of connection needs no such agreement, and a mutated `Location` still reaches the next response. I prefer that for a fuzz target.

The input format needs care, because saved inputs probably exist and should keep their meaning. Bits 1 and 2 of the first byte are taken by `gzip` and `seek`, and bit 4 is unused. I will let bit 4 allow splitting at a fixed separator line, `--next--` with a line feed on each side. An input without the bit is one response, whatever it contains. An input that happens to have the bit but not the separator is also one response. A length prefix would be shorter, but every insertion by the mutator would shift it, and a seed with a readable separator is easier to write by hand.

`SplitResponses` drops the separator and keeps everything else, including the blank line that ends a header block. Empty parts are kept as well, since a server that accepts a connection and closes it without sending anything is a case worth having. The text after the last separator is always appended, so the result is never empty, which is what the indexing in the thread relies on.

Here is an example with first byte 4: a 302 to `/b`, the separator, then a 200 with `Content-Length: 5` and the body `hello`. Under the present lines bit 4 means nothing and the whole text goes out on every connection, so the client sees the 302 each time and the file never opens. Under the new lines the first connection gets the 302 and the second gets the 200. The file should then open, and the reading loop should count a `total` of 5.

A second example has first byte 6, a 200 with a body of 10000 bytes, the separator, and a 206 with a matching `Content-Range`. `total` is 10000, so the harness seeks to 5000. `HttpFile` restarts 4096 bytes before the sought offset, which makes a request from 904, provided that offset 5000 is no longer in its 1024-byte buffer. Today that request is answered with the full text from byte 0 again. With the list it gets the 206.

Serving a second response is worth little if only its first line is read. At present the harness calls `ReadLine` once after the seek, with a 256-byte buffer, and stops. I will move the reading loop into `ReadToEnd` and call it again after that line, so that chunks, the gzip trailer and the end of the later body are reached too. The limit of 16 MiB applies to each of the two passes, so a small gzip body that inflates enormously still ends.

Moving the loop also lets me fix the position of its check. `KELVRA_FUZZ_CHECK(got <= ...)` now stands after the loop, where `got` is normally the 0 or negative value that ended it. A read in the middle that claimed more than the buffer holds would pass unnoticed unless it also reached the limit. In `ReadToEnd` the check follows each `Read`, before the count is added. The rule itself is unchanged, and any correct `Read` satisfies it.

Serving by order introduces a hazard that one fixed string mostly hides: a connection left over from the previous input. If the client gives up after its 500 ms time-out while the server thread is still behind, that connection could take the first response of the next input, and a finding would not replay. I will therefore count successful connections in the `connect` replacement and closed ones in the server thread, and wait at the end of each input until the second count has caught up with the first.

That wait comes after `file->Release()`, when the client side has presumably closed its sockets, so the server's `recv` or `send` should return promptly. The predicate uses `>=` because the thread may finish a connection before `connect` has recorded it. I limit the wait to two seconds instead of making it unconditional: if a connection is lost before `accept` returns it, the harness should go on and not hang. The counters restart with each input, so one such loss does not slow the later ones. `connect` counts only a result of 0, which fits `Socket`, since that class describes itself as blocking, and on failure it leaves `errno` as the system call set it.

The cases worth keeping as seeds are the two examples above, a redirect followed by an empty part, and a single response with bit 4 set but no separator. The last one pins down compatibility, because it has to behave like the same input without the bit. The opening comment describes the input format and the server's behaviour, so it has to change too; otherwise it would still promise one response for every connection.

@@ -2,10 +2,13 @@
 // its port) sends it: status line, headers (lengths, ranges, chunked and
 // gzip transfer, redirects) and body, read through the HTTP file as the
 // program reads a remote file. The first byte chooses whether gzip is
-// accepted and whether the file is also read from an offset; the response
-// follows. A server thread of the harness answers every connection with the
-// response; every name resolves, and every connection goes, to that server,
-// so a redirect never leaves the process.
+// accepted (1), whether the file is also read from an offset (2) and whether
+// several responses follow, with kNextResponse between them (4), or one. A
+// server thread of the harness answers the connections of an input with its
+// responses in order, and with the last one from then on: a redirect can lead
+// to content, and a ranged request can get an answer of its own. Every name
+// resolves, and every connection goes, to that server, so a redirect never
+// leaves the process.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,12 +16,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,11 +33,19 @@
 
 namespace {
 
+// Stands between two responses of an input and belongs to neither.
+constexpr std::string_view kNextResponse = "\n--next--\n";
+
 struct Server {
   int listener = -1;
   std::uint16_t port = 0;
-  std::mutex lock;
-  std::string response;
+  std::mutex lock;  // guards everything below
+  std::vector<std::string> responses = std::vector<std::string>(1);  // never empty
+  std::size_t next = 0;  // the response of the next connection
+  // Connections of the current input: made by the client, closed by the server.
+  std::size_t connected = 0;
+  std::size_t finished = 0;
+  std::condition_variable idle;  // `finished` has moved
 };
 
 Server& TheServer() {
@@ -62,7 +76,8 @@
         std::string response;
         {
           std::lock_guard<std::mutex> hold(s->lock);
-          response = s->response;
+          response = s->responses[s->next];
+          if (s->next + 1 < s->responses.size()) ++s->next;
         }
         for (std::size_t at = 0; at < response.size();) {
           const ssize_t sent = ::send(peer, response.data() + at, response.size() - at, MSG_NOSIGNAL);
@@ -71,11 +86,44 @@
         }
         ::shutdown(peer, SHUT_RDWR);
         ::close(peer);
+        {
+          std::lock_guard<std::mutex> hold(s->lock);
+          ++s->finished;
+        }
+        s->idle.notify_all();
       }
     }).detach();
     return s;
   }();
   return *server;
+}
+
+// The whole text as one response or, when `several`, its parts between the
+// separators. A part may be empty: a server that closes without a word.
+std::vector<std::string> SplitResponses(std::string_view text, bool several) {
+  std::vector<std::string> responses;
+  while (several) {
+    const std::size_t end = text.find(kNextResponse);
+    if (end == std::string_view::npos) break;
+    responses.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + kNextResponse.size());
+  }
+  responses.emplace_back(text);
+  return responses;
+}
+
+// Reads on until the file ends or fails, or 16 MiB have come; the bytes read.
+std::int64_t ReadToEnd(qd::os::File& file) {
+  std::vector<char> buffer(4096);
+  const auto size = static_cast<std::int32_t>(buffer.size());
+  std::int64_t total = 0;
+  while (total < (16 << 20)) {
+    const std::int32_t got = file.Read(buffer.data(), size, nullptr);
+    KELVRA_FUZZ_CHECK(got <= size);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
 }
 
 }  // namespace
@@ -106,31 +154,39 @@
     address = reinterpret_cast<const sockaddr*>(&ours);
     length = sizeof ours;
   }
-  return static_cast<int>(::syscall(SYS_connect, socket, address, length));
+  const int result = static_cast<int>(::syscall(SYS_connect, socket, address, length));
+  if (result == 0 && ours.sin_family == AF_INET) {
+    std::lock_guard<std::mutex> hold(TheServer().lock);
+    ++TheServer().connected;
+  }
+  return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool gzip = data[0] & 1;
   const bool seek = data[0] & 2;
+  const bool several = data[0] & 4;
   Server& server = TheServer();
   {
     std::lock_guard<std::mutex> hold(server.lock);
-    server.response.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    server.responses = SplitResponses({reinterpret_cast<const char*>(data + 1), size - 1}, several);
+    server.next = 0;
+    server.connected = server.finished = 0;
   }
   const std::u16string url = u"http://media.example/clips/a.mxf";
   auto* file = new qd::os::HttpFile(url.c_str(), qd::os::kOpenReadOnly, gzip, 500);
   if (file->IsOpen() == 0) {
-    std::vector<char> buffer(4096);
-    std::int64_t total = 0;
-    std::int32_t got = 0;
-    while (total < (16 << 20) &&
-           (got = file->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()), nullptr)) > 0)
-      total += got;
-    KELVRA_FUZZ_CHECK(got <= static_cast<std::int32_t>(buffer.size()));
+    const std::int64_t total = ReadToEnd(*file);
     char line[256];
-    if (seek && file->Seek(total / 2, 0) >= 0) file->ReadLine(line, sizeof line);
+    if (seek && file->Seek(total / 2, 0) >= 0) {
+      file->ReadLine(line, sizeof line);
+      ReadToEnd(*file);
+    }
   }
   file->Release();
+  // A connection still unanswered would take a response of the next input.
+  std::unique_lock<std::mutex> hold(server.lock);
+  server.idle.wait_for(hold, std::chrono::seconds(2), [&] { return server.finished >= server.connected; });
   return 0;
 }
